A video stream accepts an uncompressed or run-length coded format after checking only its header size and frame dimensions. An 8-bit format without its colour table is taken, and so is one with a bit depth that does not exist or with missing colour masks. The frames are then written to a movie that no reader can interpret. Setting such a format should fail with AVIERR_BADFORMAT, as should a colour count above what the depth allows, unusable masks, or a top-down run-length picture. Complete formats and formats that name a codec must be accepted as they are today.

ValidStreamFormat is the gate in front of the muxer's SetFormat. It checks that there is a buffer of at least the size of BITMAPINFOHEADER, that biSize covers the fixed fields and stays inside the buffer, and that width and height lie between 1 and AVI_MAX_FRAME_DIMENSION, with the sign of the height ignored. It reads nothing else from the header. biBitCount, biCompression and biClrUsed pass through whatever they hold.

For an uncompressed picture those three fields determine how the pixel bytes are read. They also determine what has to follow the header: a colour table for indexed pixels, or three masks for BI_BITFIELDS. The existing comment says that a palette after the header is allowed, but for an 8-bit picture it is required. The public description of AVIStreamSetFormat says the same: the format is a BITMAPINFOHEADER with its colour table for 8-bit frames.

Take an 8-bit BI_RGB format of 320 by 240 with biSize 40, biClrUsed 0 and cbFormat 40. Today the buffer is large enough, biSize equals both the structure size and the buffer size, and both dimensions are in range, so the function returns true and the format goes to the muxer. The caller sees success and starts writing frames. Every pixel in them is an index into a table that was never supplied.

The time of the failure matters. The format is stored in the header block that the first frame causes to be written, and the muxer refuses a new format after that. A mistake that SetFormat lets through therefore cannot be corrected later in the same movie. SetFormat is the last call where the caller can still supply the missing part, so the check belongs there and not in Write.

The rules form a small closed set, so I describe them as a table, kDibLayouts. Each row gives a compression value, a bit depth, the number of entries in a full colour table, whether masks are needed and whether rows may run from the top. BI_RGB has rows for 1, 4, 8, 16, 24 and 32 bits, the two run-length codings have one row each, and BI_BITFIELDS has rows for 16 and 32 bits. A combination without a row is refused, which covers a depth of 0 or 12 without separate conditions. Nested conditions in ValidStreamFormat would also work, but they would hide which combinations are meant to be valid.

The drawing layer supports fewer formats than this table, because it takes only 8, 24 and 32 bits. I do not use that narrower list here. This code stores frames for some later reader and does not draw them. A complete 16-bit format is legitimate in a movie and is accepted today, so refusing it would break a correct caller.

Formats that name a codec must stay outside these rules. Their biCompression is a four-character code such as 'MJPG', far above BI_BITFIELDS, and the meaning of the depth and of any extra bytes belongs to the codec. For every value above BI_BITFIELDS the function therefore still decides on the size and dimension checks alone. That matters for compressed streams, which probably pass the compressor's output format through this same method.

The required size comes from DibFormatBytes. It starts at biSize and adds the colour table for indexed layouts, with biClrUsed entries, or the full table when that field is 0. For the 320 by 240 example this is 40 + 256 * 4 = 1064 bytes. The buffer of 40 bytes is too short, so SetFormat now returns AVIERR_BADFORMAT. The same header with biClrUsed 16 needs 104 bytes and is accepted with exactly that many. The sum is kept in 64 bits because biSize and biClrUsed both come from the caller.

A biClrUsed above the number of values a pixel can hold is refused for indexed layouts, since 300 colours for 8-bit pixels contradicts the header itself. For 16, 24 and 32 bits the field only announces an optional palette for displays with few colours. The pixels are complete without it, so I neither limit nor require it there. Demanding it would refuse formats whose frames any reader can show.

The masks have one subtlety. After a plain 40-byte header they are a separate block, while in the longer header versions they are fields of the header itself, yet in both cases they start at byte 40. Taking the larger of biSize and 52 as the required size handles both: a 40-byte header needs 52 bytes, and a 108-byte header needs only its own 108. Adding 12 bytes unconditionally would wrongly refuse the longer headers.

Once the masks are known to be inside the buffer, their values are worth checking too, because three zeros describe the pixels no better than missing masks do. Each mask must be non-zero, fit in the pixel, be one unbroken run of bits and share no bit with the others. The usual 16-bit set 0xF800, 0x07E0 and 0x001F passes. If the red mask is repeated for green, the second one meets bits that are already used and the format is refused. The masks are copied out with memcpy for the same alignment reason the header is.

Run-length coded pictures are stored from the bottom row up, so a negative height contradicts BI_RLE8 and BI_RLE4. The height check ignores the sign, which is right for uncompressed pixels but lets this case through. The topDown column settles it per layout, and a top-down BI_RGB or BI_BITFIELDS picture remains valid.

In AviStreamObject::SetFormat the flow and the error code stay as they are. AVIERR_BADFORMAT is already what this method returns for a header it cannot use, so callers need no new handling. Because the check runs before the muxer is touched, a refused format does not replace one that was set earlier. A caller can therefore correct the format and try again before the first frame. I state this at the call, since more formats now take that path.

Tests should pin down the boundaries: an 8-bit format with 1063 and with 1064 bytes, the 104-byte table of 16 colours, and a colour count of 257. For masks they should cover a 40-byte header with 51 and with 52 bytes, a longer header that carries its own masks, and an overlapping pair. A depth of 12 and a top-down BI_RLE8 picture should fail, while a top-down 24-bit picture and an 'MJPG' header with no table should pass. One more case should set a good format, then a bad one, and check that a frame can still be written. Existing callers that pass an uncompressed header with biBitCount left at 0 would now be refused, so it still has to be checked that none do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace platform::vfw {
 
@@ -17,6 +18,116 @@
 // with one reference, and the stream holds another on the file, so the movie is finished only
 // after the file handle and the stream have both been let go. Info calls combine the stored record
 // with the muxer's running counts.
+//
+// A format is checked in full before the muxer gets it, because the first frame fixes it for the
+// whole movie: a reader must be able to interpret the pixels from the format alone.
+
+// A pixel layout that a DIB header describes without the help of a codec.
+struct DibLayout {
+    DWORD compression;
+    WORD bitCount;
+    DWORD colours; // entries of the full colour table, 0 when the pixels hold the colours
+    bool masks;    // three colour masks tell where the colours lie in a pixel
+    bool topDown;  // a negative height is allowed
+};
+
+// A combination of compression and bit depth that has no row here does not exist.
+constexpr DibLayout kDibLayouts[] = {
+    {BI_RGB, 1, 2, false, true},
+    {BI_RGB, 4, 16, false, true},
+    {BI_RGB, 8, 256, false, true},
+    {BI_RGB, 16, 0, false, true},
+    {BI_RGB, 24, 0, false, true},
+    {BI_RGB, 32, 0, false, true},
+    // Run-length coded pictures are always stored from the bottom row up.
+    {BI_RLE8, 8, 256, false, false},
+    {BI_RLE4, 4, 16, false, false},
+    {BI_BITFIELDS, 16, 0, true, true},
+    {BI_BITFIELDS, 32, 0, true, true},
+};
+
+// The red, green and blue masks start right after the fields of BITMAPINFOHEADER: as a block of
+// their own behind a plain header, or as the next fields of a longer header version.
+constexpr size_t kColourMaskCount = 3;
+constexpr size_t kHeaderWithMasksBytes =
+    sizeof(BITMAPINFOHEADER) + kColourMaskCount * sizeof(DWORD);
+
+// Higher biCompression values are the codes of codecs, which define their formats themselves.
+bool NamesCodec(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression > static_cast<DWORD>(BI_BITFIELDS);
+}
+
+// nullptr when no such layout exists.
+const DibLayout* FindDibLayout(const BITMAPINFOHEADER& header)
+{
+    const DibLayout* const end = std::end(kDibLayouts);
+    const DibLayout* const found =
+        std::find_if(std::begin(kDibLayouts), end, [&header](const DibLayout& layout) {
+            return layout.compression == header.biCompression &&
+                   layout.bitCount == header.biBitCount;
+        });
+    return found != end ? found : nullptr;
+}
+
+// The bytes of the header together with the masks and the colour table that the layout needs.
+// Computed in 64 bits because biSize and biClrUsed are the caller's values.
+uint64_t DibFormatBytes(const BITMAPINFOHEADER& header, const DibLayout& layout)
+{
+    uint64_t bytes = header.biSize;
+    // A longer header already contains the masks and needs no extra room for them.
+    if (layout.masks)
+        bytes = std::max<uint64_t>(bytes, kHeaderWithMasksBytes);
+    // Without indexed pixels biClrUsed only announces an optional palette, which is not demanded.
+    if (layout.colours > 0) {
+        const uint64_t entries = header.biClrUsed != 0 ? header.biClrUsed : layout.colours;
+        bytes += entries * sizeof(RGBQUAD);
+    }
+    return bytes;
+}
+
+// Whether the set bits of a mask form one unbroken run.
+bool IsBitRun(DWORD mask)
+{
+    // Adding the lowest set bit carries through the whole run, so a bit that survives belongs to a
+    // second run.
+    const DWORD lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// format must hold at least kHeaderWithMasksBytes bytes.
+bool ValidColourMasks(const void* format, WORD bitCount)
+{
+    DWORD masks[kColourMaskCount];
+    std::memcpy(masks, static_cast<const BYTE*>(format) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    const DWORD pixelBits = bitCount < 32 ? (DWORD{1} << bitCount) - 1 : ~DWORD{0};
+    DWORD used = 0;
+    for (const DWORD mask : masks) {
+        // Every colour needs bits of its own inside the pixel.
+        if (mask == 0 || (mask & ~pixelBits) != 0 || (mask & used) != 0 || !IsBitRun(mask))
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// Whether a format without a codec describes its pixels completely. header is the aligned copy of
+// the start of format.
+bool ValidDibFormat(const void* format, const BITMAPINFOHEADER& header, LONG bytes)
+{
+    const DibLayout* const layout = FindDibLayout(header);
+    if (!layout)
+        return false;
+    if (header.biHeight < 0 && !layout->topDown)
+        return false;
+    // More colours than a pixel can select contradict the bit depth.
+    if (layout->colours > 0 && header.biClrUsed > layout->colours)
+        return false;
+    if (DibFormatBytes(header, *layout) > static_cast<uint64_t>(bytes))
+        return false;
+    return !layout->masks || ValidColourMasks(format, header.biBitCount);
+}
+
 bool ValidStreamFormat(const void* format, LONG bytes)
 {
     if (!format || bytes < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
@@ -25,15 +136,17 @@
     // Copying avoids reading fields through a caller's pointer that may not be aligned for the
     // structure.
     std::memcpy(&header, format, sizeof(header));
-    // The header's own size must cover the fields read here and stay inside the caller's buffer; a
-    // palette after the header is allowed.
+    // The header's own size must cover the fields read here and stay inside the caller's buffer.
+    // What has to follow the header depends on the pixel layout and is checked last.
     if (header.biSize < sizeof(header) || header.biSize > static_cast<DWORD>(bytes))
         return false;
     // Widened before abs because the lowest 32-bit value has no positive counterpart in 32 bits. A
-    // negative height, meaning rows from the top, is valid.
+    // negative height means rows from the top; whether that is valid depends on the pixel layout.
     const int64_t height = std::abs(static_cast<int64_t>(header.biHeight));
-    return header.biWidth > 0 && header.biWidth <= AVI_MAX_FRAME_DIMENSION && height > 0 &&
-           height <= AVI_MAX_FRAME_DIMENSION;
+    if (header.biWidth <= 0 || header.biWidth > AVI_MAX_FRAME_DIMENSION || height == 0 ||
+        height > AVI_MAX_FRAME_DIMENSION)
+        return false;
+    return NamesCodec(header) || ValidDibFormat(format, header, bytes);
 }
 
 std::string StreamName(const AVISTREAMINFOW& info)
@@ -190,6 +303,8 @@
 
 HRESULT AviStreamObject::SetFormat(LONG, LPVOID lpFormat, LONG cbFormat)
 {
+    // A refused format does not reach the muxer, so one that was set before stays in effect and
+    // the caller can try again with a complete one.
     if (!ValidStreamFormat(lpFormat, cbFormat))
         return AVIERR_BADFORMAT;
     return m_file->Muxer().SetFormat(lpFormat, static_cast<size_t>(cbFormat));
